When the progress bar shows text, the whole text is painted in one colour, whatever lies behind it. With the default white text on the palette's button colour, which is light grey on a typical desktop, the part of the text beyond the filled bands can hardly be read. This matters most early in a download, when the centre of the bar is still unfilled.

Text over the unfilled part should stay legible against the background colour. The configured text colour should still be used over the bands, and over the background wherever it already contrasts well enough.

`DrawGradient` paints the bands, then the background, and then, if `showText_` is set, the text on top. The text goes out in one `drawText` call with one pen, `ToQColor(textColor_)`, centred in `rect()`. Nothing in that code considers what is behind the glyphs. The same colour therefore has to work on two quite different surfaces: the saturated bands and the flat background.

With the defaults it works on only one of them. The header gives `textColor_` the value `0xFFFFFF`, and the bands run from red to blue, so white reads reasonably well there. The constructor, however, takes `background_` from the palette's `Button` role, which is a light grey on many desktops. The text is centred, so for roughly the first half of a download most of it lies on that grey. The owner can choose another colour with `SetTextColor`, but a dark colour that suits the grey is then weak on the blue end of the gradient. One pen cannot solve this for every position.

The layout already says where the two surfaces meet. `layout.backgroundLeft` is the first background column, or -1 when the bands end the bar. I turn it into one column, `split`, which falls back to `width()` when there is no background, and derive two rectangles from it, `filled` and `unfilled`. I take the boundary from the layout and not from `filledWidth`, because the header says that the last band is drawn whole even when it passes the filled width. A boundary at `filledWidth` could put the background's text colour on top of that last band.

The text is then drawn once per rectangle, with the painter clipped to that rectangle. Both calls pass the full `rect()` as the layout area, so the glyphs land in the same positions and the two halves of a letter that crosses the boundary join up. Laying out the text separately inside each rectangle would centre it twice and show two shifted copies, so clipping is the right tool here.

For the colour over the background I considered the palette's `ButtonText` role, which fits the default background. It stops fitting as soon as the owner calls `SetBkColor`, because the palette knows nothing about that colour. Inverting `textColor_` is no better, since the inverse of a middle grey is almost the same grey. I prefer to measure the contrast and, where it is too low, to choose black or white, whichever contrasts more with the actual background.

The measure is the WCAG contrast ratio, which is built on relative luminance and runs from 1 for equal colours to 21 for black on white. I set the limit at 3.0, the WCAG minimum for large text. The stricter 4.5 would override more of the colours that an owner has chosen deliberately, and I want to step in only when the choice is clearly poor. The fallback needs no second check: the better of black and white reaches at least about 4.58 against any background.

Take a bar 200 pixels wide with white text, a background of `0xF0F0F0` and a `backgroundLeft` of 50. Today all the text is white, and to the right of column 50 its contrast with the grey is about 1.14. With the new code, `ReadableTextColor` finds that 1.14 is below 3.0 and compares black at about 18.4 with white at 1.14. It returns black, so text from column 50 onwards is black and any text left of it stays white.

Now take the same bar with a dark background of `0x404040`. White against it has a contrast of about 10.4, so `ReadableTextColor` returns the preferred colour and both clipped calls use the same white. The bar should look as it does today, so owners who have already picked a legible combination keep it. When `backgroundLeft` is -1 or equal to `width()`, `unfilled` has zero width. The background fill is skipped as before, `DrawTextIn` returns early for that rectangle, and the text is drawn once in `textColor_`.

Over the bands I leave the configured colour alone. The gradient changes colour from band to band, so judging each band separately could make the text flicker between black and white within a word, which would be harder to read than a single colour. The background is one flat colour, so one decision covers it. The choice is made anew for each drawn frame, so it follows whatever `background_` and `textColor_` hold at that moment, and no additional state is needed.

A test should render a bar with text at a low position, with white text on a light background, and expect black glyph pixels to the right of the boundary and none in that region that are lighter than the background. It should also check that a dark background keeps the configured white, and that a full bar draws its text in `textColor_` alone. The exact glyph shapes depend on the platform's fonts, so such a test should look for colours within a region and not compare whole images.

@@ -1,18 +1,27 @@
 /*
  * Paints the gradient progress bar from its fields. An in-range paint lays out the bands for the
  * current position, draws bands, background and optional text into an off-screen pixmap at the
- * screen's pixel ratio, and copies that pixmap onto the widget. Colours are stored as 0x00BBGGRR
- * values and become QColor only while drawing.
+ * screen's pixel ratio, and copies that pixmap onto the widget. Text over the background turns
+ * black or white where its own colour would be hard to read there. Colours are stored as
+ * 0x00BBGGRR values and become QColor only while drawing.
  */
 #include "quillon/app/gradient_progress_bar.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QPainter>
 #include <QPalette>
 
 namespace quillon {
 namespace {
+
+// The lowest contrast ratio at which the configured text colour is kept over the background; the
+// WCAG minimum for large text.
+constexpr double kMinTextContrast = 3.0;
 
 QColor ToQColor(ColorRef color) {
   const Rgb rgb = RgbFromColorRef(color);
@@ -23,6 +32,39 @@
 ColorRef ToColorRef(const QColor& color) {
   return static_cast<ColorRef>(color.red()) | (static_cast<ColorRef>(color.green()) << 8) |
          (static_cast<ColorRef>(color.blue()) << 16);
+}
+
+// Relative luminance as WCAG defines it: 0 for black, 1 for white.
+double RelativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) +
+         0.0722 * linear(color.blueF());
+}
+
+// WCAG contrast ratio: 1 for equal colours, 21 for black on white.
+double ContrastRatio(const QColor& first, const QColor& second) {
+  const double a = RelativeLuminance(first);
+  const double b = RelativeLuminance(second);
+  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// `preferred` if it is legible on `surface`, otherwise the better of black and white.
+QColor ReadableTextColor(const QColor& preferred, const QColor& surface) {
+  if (ContrastRatio(preferred, surface) >= kMinTextContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return ContrastRatio(black, surface) >= ContrastRatio(white, surface) ? black : white;
+}
+
+// Centres `text` in `bar` but draws only the part of it that lies inside `region`.
+void DrawTextIn(QPainter& painter, const QRect& region, const QRect& bar, const QString& text,
+                const QColor& color) {
+  if (region.isEmpty()) return;
+  painter.setClipRect(region);
+  painter.setPen(color);
+  painter.drawText(bar, Qt::AlignCenter | Qt::TextSingleLine, text);
 }
 
 }  // namespace
@@ -53,7 +95,8 @@
   // Drawn at the screen's resolution, laid out in the widget's own units.
   QPixmap frame(size() * devicePixelRatioF());
   frame.setDevicePixelRatio(devicePixelRatioF());
-  frame.fill(ToQColor(background_));
+  const QColor background = ToQColor(background_);
+  frame.fill(background);
   QPainter painter(&frame);
   const GradientLayout layout = LayOutGradient(start_, end_, width(), filledWidth);
   for (const GradientBand& band : layout.bands) {
@@ -61,15 +104,18 @@
     painter.fillRect(QRect(band.left, 0, band.right - band.left, height() + 1),
                      QColor(c.red, c.green, c.blue));
   }
-  // The background fill is skipped when the bands reach or pass the right edge.
-  if (layout.backgroundLeft >= 0 && layout.backgroundLeft < width()) {
-    painter.fillRect(QRect(layout.backgroundLeft, 0, width() - layout.backgroundLeft, height()),
-                     ToQColor(background_));
-  }
+  // The unfilled part is empty when the bands reach or pass the right edge.
+  const bool hasBackground = layout.backgroundLeft >= 0 && layout.backgroundLeft < width();
+  const int split = hasBackground ? layout.backgroundLeft : width();
+  const QRect filled(0, 0, split, height());
+  const QRect unfilled(split, 0, width() - split, height());
+  if (!unfilled.isEmpty()) painter.fillRect(unfilled, background);
   if (showText_) {
+    // Both calls lay the text out in the whole bar, so the two parts join up at the split.
+    const QColor textColor = ToQColor(textColor_);
     painter.setFont(font());
-    painter.setPen(ToQColor(textColor_));
-    painter.drawText(rect(), Qt::AlignCenter | Qt::TextSingleLine, text_);
+    DrawTextIn(painter, filled, rect(), text_, textColor);
+    DrawTextIn(painter, unfilled, rect(), text_, ReadableTextColor(textColor, background));
   }
   return frame;
 }
